When one of the Swiss pairing searches becomes slow again, these tests do not fail. They run on until the search ends by itself, which can hold up the whole test run. A search that takes far too long should be told to stop, and its test should then fail and say which field was responsible. Searches that finish in good time must still be held to the same pairings and limits.

The tests guard searches that were made faster, yet none of them gives a search a reason to stop. Both recorded-field tests pass `nullptr` as the deadline. The test of the slowest fields passes a callback that counts its calls but always returns false. Its checks `EXPECT_LT(r.steps, 40000)` and `EXPECT_LE(asked, 10)` run only after `SearchFirstRound` has returned, so a search that loses its shortcuts may run for a very long time before either check can fail. The comment there says that most of these fields used to run into the time limit, so this is the very regression to expect.

In the slowest-fields test the bound is already known, so I let the callback enforce it by returning `++asked > mostAsked`, with `mostAsked` equal to 10. If a search asks 4 times, every answer is false, as it is now, and the checks see the same values. If a search has regressed and asks an 11th time, the present callback returns false again and the search goes on. The new one returns true, and `asked` is then at least 11, so the `EXPECT_LE` check fails. A clock would be worse here, because the count does not depend on the speed of the machine.

For the recorded fields I have no such count, and guessing one could break fields that pass today. I therefore use a wall-clock limit of one minute per field on `steady_clock`. The header describes these searches as finishing in milliseconds, so the limit should leave ample room for slow or instrumented builds. The limit belongs in `ForEachRecordedField`, which hands the deadline to `check`, so both tests share one rule.

A search that is stopped early may still return the recorded pairing, because the best assignment so far can already be the final one. Comparing digests alone would then hide the slowness, so the helper remembers in `stopped` that the deadline was reported as passed and fails on it separately, naming the seed. I make that an `ASSERT_FALSE`: if the searches are slow in general, going on would cost up to another minute for each remaining line of the file. For a field that finishes within its minute, every answer is false and the digest comparison decides, as before.

One limit remains. By its contract, the round-1 search stops at a passed deadline only once it has some assignment, so a search that finds none could still run on. That has to be solved in the search, not here. No extra test case is needed, since the existing fields exercise the new callbacks. What they should pin down is that a deadline which has not passed leaves the recorded pairings unchanged.

@@ -4,6 +4,7 @@
 // from their seeds by bench/swiss_fields.h, so the recorded data stays small.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,16 @@
     std::uint64_t seed = 0, digest = 0;
     int most = 0;
     ASSERT_TRUE(words >> seed >> most >> digest) << line;
-    check(seed, most, digest);
+    // Far more time than any field needs: a search that has become slow again is stopped and
+    // fails here instead of holding up the whole run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool stopped = false;
+    check(seed, most, digest, [&] {
+      if (std::chrono::steady_clock::now() >= end) stopped = true;
+      return stopped;
+    });
+    // A stopped search may still have found the recorded pairing, so this is checked apart.
+    ASSERT_FALSE(stopped) << "field " << seed << " ran into the time limit";
     ++fields;
   }
   EXPECT_GT(fields, 0);
@@ -36,9 +46,10 @@
 
 TEST(SwissSearch, FirstRoundFieldsGiveTheirRecordedPairings) {
   ForEachRecordedField(
-      "swiss_first_round.golden", [](std::uint64_t seed, int most, std::uint64_t digest) {
+      "swiss_first_round.golden", [](std::uint64_t seed, int most, std::uint64_t digest,
+                                     const swiss::DeadlinePassed& deadline) {
         const swiss::FirstRoundInput in = swissfields::FirstRoundField(seed, 2, most);
-        const swiss::FirstRoundResult r = swiss::SearchFirstRound(in, nullptr);
+        const swiss::FirstRoundResult r = swiss::SearchFirstRound(in, deadline);
         EXPECT_EQ(swissfields::FirstRoundDigest(r), digest)
             << "field " << seed << " of " << in.clubs.size() << " entries, total " << r.total;
       });
@@ -46,9 +57,10 @@
 
 TEST(SwissSearch, LaterRoundFieldsGiveTheirRecordedPairings) {
   ForEachRecordedField(
-      "swiss_later_round.golden", [](std::uint64_t seed, int most, std::uint64_t digest) {
+      "swiss_later_round.golden", [](std::uint64_t seed, int most, std::uint64_t digest,
+                                     const swiss::DeadlinePassed& deadline) {
         const swiss::LaterRoundInput in = swissfields::LaterRoundField(seed, 4, most);
-        const auto r = swissfields::PairLaterRound(in, nullptr);
+        const auto r = swissfields::PairLaterRound(in, deadline);
         EXPECT_EQ(swissfields::LaterRoundDigest(r), digest)
             << "field " << seed << " of " << in.count << " entries after " << in.completedRounds
             << " rounds";
@@ -57,17 +69,17 @@
 
 TEST(SwissSearch, SlowestFirstRoundFieldsFoundEndWithoutLongSearches) {
   // The slowest fields zelta_swiss_worst found (they are in the benchmarks too): before the
-  // class bound, most of them ran into the time limit.
+  // class bound, most of them ran into the time limit. A search that asks for its deadline more
+  // often than allowed is told to stop, so that it fails the checks below rather than running on.
+  const int mostAsked = 10;
   for (std::uint64_t seed : {1000046u, 1000218u, 1000258u, 2000216u, 2000059u, 1000003u}) {
     const swiss::FirstRoundInput in = swissfields::FirstRoundField(seed);
     int asked = 0;
-    const swiss::FirstRoundResult r = swiss::SearchFirstRound(in, [&] {
-      ++asked;
-      return false;
-    });
+    const swiss::FirstRoundResult r =
+        swiss::SearchFirstRound(in, [&] { return ++asked > mostAsked; });
     ASSERT_TRUE(r.complete) << seed;
     EXPECT_LT(r.steps, 40000) << seed;
-    EXPECT_LE(asked, 10) << seed;
+    EXPECT_LE(asked, mostAsked) << seed;
   }
 }
 
